When a call fails in the end-to-end client tests, the output gives little more than a signed decimal HRESULT. It does not show the service's own error description or which request reached the workspace, so a failure on a remote build machine is hard to diagnose.

A failed setup step or member call should report a readable result code, using the stand-ins' own names for the data service codes. A member call that should have succeeded should also report the thread's error object and the latest logged call. Failed text checks on the returned datasheet XML should show that XML. What the tests accept must stay the same.

These tests check their HRESULTs with a bare `ASSERT_EQ(S_OK, hr)`. HRESULT is a plain `long`, so GoogleTest prints it as a signed decimal number. That is the least useful form of the code, because headers and documentation list these values in hexadecimal. The members also report failures through the thread's error object, as the refusal test shows with `ExpectError`, yet the success tests never print that text.

Setup has the same weakness in its most likely failure. These tests need a registered DLL, and a machine without the registration gets 0x80040154 from `CoCreateInstance`. Today this prints as -2147221164 beside the text of the whole call expression. With the new lines the message adds "creating the services object: HRESULT 0x80040154, " followed by the system's text, which says that the class is not registered. I store each result in a local first, because the message needs the value and the call must not run twice.

For the text I can use `SystemTextOf`, which the test support already offers, but not for every code. The stand-ins define their own failures from 0x80040201 to 0x80040207, and the platform probably has unrelated messages for some of those numbers. A system text there would send the reader in the wrong direction. `ResultText` therefore names those seven data service codes by their constants and leaves the rest to the system. If `CreateDatasheets` is refused where it should succeed, the present output is -2147220987, and the new output begins with "HRESULT 0x80040205, TQSI_E_REFUSED".

I considered filtering by facility instead of listing the constants, since codes in the interface facility belong to whoever returns them. That would be shorter, but 0x80040154 is in the same facility, so the filter would drop the system text in exactly the registration case that matters most. The explicit switch is longer and has no such side effect. The dialog components have codes of their own too, but these tests exercise data service requests, so I leave those codes to the default branch.

For member calls the code alone is not enough, so the fixture gets `CallFailure`. It adds the error object's description and, when there is one, its source, then the latest method and request the workspace logged. The request matters because these tests pass arrays through two DLLs: a wrong identifier or a wrong order in the request points to the client side, whereas a correct request points to the service. I label it "latest logged call" and not "this call", because a member that fails early may not have reached the log at all.

That early failure is also the main edge case. The log counts from 0, so reading entry `LogCount() - 1` of an empty log would ask for index -1 and probably cause a second, confusing failure. `CallFailure` checks the count and says "no logged call" instead. A missing error object is stated in the same way, since a member that fails without describing the failure is a finding in itself.

Order matters inside `CallFailure`. Reading the log means further COM calls, and these could replace or clear the thread's error object, so the object is taken before the log is read. An object left over from before the test would be just as misleading, so `SetUp` ends with `ClearThreadError()`. The two setup messages use only `ResultText`, because at that point any object on the thread could belong to an earlier call. Clearing there does not weaken the refusal test: the member must still supply the error object that `ExpectError` looks for.

The refusal test needs different treatment. `TakeErrorObject` removes the object from the thread, and `ExpectError` checks that object two statements later. If a wrong code triggered `CallFailure` there, the `ExpectError` check would fail as well and hide whether the description was right. That check therefore gets `ResultText` only. If the member answered E_FAIL, for example, the output would show 0x80004005 with its system text, and `ExpectError` would still judge the untouched object.

The remaining silent spots are the `Contains` checks. `EXPECT_TRUE` on a bool can report only that the value was false, so a message has to carry the XML. In the creation test the first check already prints the result, but the check for object 1005 does not. In the listing test only the DS-COMPRESSOR check prints the listing. Because these are EXPECT checks, one can fail while the others pass, and then nothing shows the text that was searched. I give each of them the same `Narrow` output.

No expectation changes: the compared values, the searched fragments and the ASSERT or EXPECT kind all stay as they are. GoogleTest evaluates the streamed expressions only when a check fails, so on a passing run `CallFailure` takes no error object and reads no log. I do not add a test for the message wording, since it is only diagnostic text. To check it by hand, I would temporarily expect a wrong code and read the output.

@@ -2,7 +2,28 @@
 // whose SAFEARRAY(long) and SAFEARRAY(BSTR) parameters no script can pass.
 #include "standinclient.h"
 
+#include <sstream>
+
 namespace {
+
+// A result code as failure messages show it: in hexadecimal, with its meaning. The data services'
+// codes go by their own names, because the system may have an unrelated message for the same number.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << static_cast<unsigned long>(hr) << ", ";
+    switch (hr) {
+    case TQSI_E_UNKNOWNSERVER: text << "TQSI_E_UNKNOWNSERVER"; break;
+    case TQSI_E_UNKNOWNMETHOD: text << "TQSI_E_UNKNOWNMETHOD"; break;
+    case TQSI_E_BADREQUEST: text << "TQSI_E_BADREQUEST"; break;
+    case TQSI_E_NOTFOUND: text << "TQSI_E_NOTFOUND"; break;
+    case TQSI_E_REFUSED: text << "TQSI_E_REFUSED"; break;
+    case TQSI_E_CALLORDER: text << "TQSI_E_CALLORDER"; break;
+    case TQSI_E_BADPROJECT: text << "TQSI_E_BADPROJECT"; break;
+    default: text << Narrow(SystemTextOf(hr)); break;
+    }
+    return text.str();
+}
 
 // Holds the services object under test beside the base fixture's workspace. The tests call a
 // member, then check its result, the request the workspace logged and the project it changed.
@@ -13,9 +34,28 @@
     {
         // The base SetUp has to run first, because the workspace is queried further down.
         StandInTest::SetUp();
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TQCExplorerServices, nullptr, CLSCTX_INPROC_SERVER, IID_ITQCExplorerServices,
-                                         reinterpret_cast<void**>(services.Receive())));
-        ASSERT_EQ(S_OK, workspace->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pWorkspace.Receive())));
+        const HRESULT created = CoCreateInstance(CLSID_TQCExplorerServices, nullptr, CLSCTX_INPROC_SERVER, IID_ITQCExplorerServices,
+                                                 reinterpret_cast<void**>(services.Receive()));
+        ASSERT_EQ(S_OK, created) << "creating the services object: " << ResultText(created);
+        const HRESULT queried = workspace->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pWorkspace.Receive()));
+        ASSERT_EQ(S_OK, queried) << "asking the workspace for IDispatch: " << ResultText(queried);
+        // An error object found later then comes from the test's own calls.
+        ClearThreadError();
+    }
+
+    // What a failed member call left behind, for a failure message: its result, the error object and
+    // the latest logged call. It takes the error object, so ExpectError cannot be used after it.
+    std::string CallFailure(HRESULT hr)
+    {
+        std::string text = ResultText(hr);
+        // Taken before the log is read, because those calls may replace the thread's error object.
+        const auto error = TakeErrorObject();
+        text += error ? "\nerror object: " + Narrow(error->description) : std::string("\nno error object");
+        if (error && error->hasSource) text += "\nsource: " + Narrow(error->source);
+        // The log may still be empty when the call failed early.
+        const long count = LogCount();
+        if (count < 1) return text + "\nno logged call";
+        return text + "\nlatest logged call: " + Narrow(LoggedMethod(count - 1)) + " " + Narrow(LoggedRequest(count - 1));
     }
 
     ComPtr<ITQCExplorerServices> services;
@@ -31,10 +71,11 @@
     ScopedBstr result;
     const HRESULT hr = services->CreateDatasheets(pWorkspace.Get(), objects.Receive(), templates.Receive(), 2, VARIANT_TRUE,
                                                   result.Receive());
-    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(S_OK, hr) << CallFailure(hr);
     EXPECT_TRUE(Contains(FromBstr(result.Get()), L"<Datasheet DocumentId=\"9003\" Status=\"1\" ObjectId=\"1002\" TemplateId=\"DS-VESSEL\"/>"))
         << Narrow(FromBstr(result.Get()));
-    EXPECT_TRUE(Contains(FromBstr(result.Get()), L"ObjectId=\"1005\" TemplateId=\"DS-PUMP\""));
+    EXPECT_TRUE(Contains(FromBstr(result.Get()), L"ObjectId=\"1005\" TemplateId=\"DS-PUMP\""))
+        << Narrow(FromBstr(result.Get()));
     // The log counts from 0, so LogCount() - 1 is the latest request, the one this call sent.
     const std::wstring request = LoggedRequest(LogCount() - 1);
     EXPECT_EQ(L"CreateDocuments", LoggedMethod(LogCount() - 1));
@@ -53,7 +94,8 @@
     const std::wstring before = ProjectXml();
     SentinelBstr result;
     const HRESULT hr = services->CreateDatasheets(pWorkspace.Get(), objects.Receive(), templates.Receive(), 1, VARIANT_FALSE, result.Out());
-    EXPECT_EQ(TQSI_E_REFUSED, hr);
+    // Only the code is described here: the error object has to stay on the thread for ExpectError.
+    EXPECT_EQ(TQSI_E_REFUSED, hr) << ResultText(hr);
     EXPECT_TRUE(result.Untouched()) << Narrow(result.Text());
     ExpectError(L"TQCExplorerServices::CreateDatasheets", L"is for Pump objects, not for Vessel");
     EXPECT_EQ(before, ProjectXml());
@@ -66,11 +108,11 @@
     ScopedSafeArray templates(TextArray({L"DS-COMPRESSOR", L"DS-PUMP"}));
     ScopedBstr result;
     const HRESULT hr = services->ListDatasheetsByTemplate(pWorkspace.Get(), templates.Receive(), result.Receive());
-    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(S_OK, hr) << CallFailure(hr);
     const std::wstring listing = FromBstr(result.Get());
     EXPECT_TRUE(Contains(listing, L"<Datasheet Status=\"0\" ObjectId=\"1003\" TemplateId=\"DS-COMPRESSOR\"")) << Narrow(listing);
-    EXPECT_TRUE(Contains(listing, L"<Datasheet Status=\"2\" DocumentId=\"55\""));
-    EXPECT_TRUE(Contains(listing, L"<Datasheet Status=\"0\" ObjectId=\"1005\" TemplateId=\"DS-PUMP\""));
+    EXPECT_TRUE(Contains(listing, L"<Datasheet Status=\"2\" DocumentId=\"55\"")) << Narrow(listing);
+    EXPECT_TRUE(Contains(listing, L"<Datasheet Status=\"0\" ObjectId=\"1005\" TemplateId=\"DS-PUMP\"")) << Narrow(listing);
     const std::wstring request = LoggedRequest(LogCount() - 1);
     // The request is a DOM serialisation: element order counts, layout does not.
     const size_t first = request.find(L"<TemplateId>DS-COMPRESSOR</TemplateId>");
@@ -88,7 +130,7 @@
 {
     ScopedSafeArray contents(VariantLongArray({1005, 1004}));
     const HRESULT hr = services->AddFolderContent(pWorkspace.Get(), 110, contents.Get());
-    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(S_OK, hr) << CallFailure(hr);
     EXPECT_EQ(L"<AddFolderContent FolderID=\"110\"><ObjectID>1005</ObjectID><ObjectID>1004</ObjectID></AddFolderContent>",
               LoggedRequest(LogCount() - 1));
     EXPECT_EQ(L"<Content OID=\"1005\"/>", Query(L"//Folder[@OID='110']/Content[@OID='1005']"));
